FourCellHouseWorkedCase and InconsistentHouseIsSkipped repeat the same board preparation line for line and differ only in the candidates of the first cells of row 0. Have them share that preparation, so each test shows just the candidates it is about. Boards and checks must stay the same.

Both tests call open_board, then run a loop that gives each of the 81 cells the single candidate 1 + (i % 9), and finally assign elim_bits for cells 0 to 3 one statement at a time. The only difference is cell 0, which holds "12" in the worked case and "15" in the inconsistent one. That one digit decides whether the house has four digits for four cells or five, yet it sits among six nearly identical lines. If the background changes in one test, the other can easily be missed.

I put the preparation into a small function, open_first_cells, in the anonymous namespace. It takes the candidates as a list of digit strings, in cell order starting at cell 0. A function that only wrote the solved background would leave the four assignments duplicated, and those are where the tests are hardest to compare. Moving the function to the shared fixtures seems unnecessary, because this background is specific to subset tests on row 0. Passing strings keeps the notation that digits() already accepts, so the calls read like the sets in the comments.

The order inside the function matters: the solved background comes first and the listed cells overwrite it. For the list "12", "12", "123", "124", the present lines leave cell 0 with candidates 1 and 2, cell 3 with 1, 2 and 4, and cell 4 with only 5. The function produces the same masks. With "15" first, cell 0 holds 1 and 5 while cell 4 still holds only 5, so the open cells again cover the five digits 1 to 5. The function has no bounds check on the list length, which is acceptable for a local test helper called with four entries.

No new test is needed, since the existing expectations already pin the boards down. The worked case still expects cells 2 and 3 to be reduced to 3 and 4, and the inconsistent case still compares all candidates before and after the call. The comment about the other houses stays in the worked case, because it explains why only row 0 can yield a subset there.

@@ -22,18 +22,22 @@
   return out;
 }
 
+// Gives every cell the single candidate 1 + column, then the first cells of row 0
+// the listed candidates, in cell order.
+void open_first_cells(Puzzle& p, std::initializer_list<char const*> candidates) {
+  open_board(p);
+  for (int i = 0; i < 81; ++i) p.cells[i].elim_bits = bit(1 + (i % 9));
+  int c = 0;
+  for (char const* s : candidates) p.cells[c++].elim_bits = digits(s);
+}
+
 }  // namespace
 
 TEST(Subsets, FourCellHouseWorkedCase) {
   // Row 0: cells 0..3 hold {1,2},{1,2},{1,2,3},{1,2,4}; every other cell is solved,
   // so no other house has enough unsolved cells for a subset.
   Puzzle p;
-  open_board(p);
-  for (int i = 0; i < 81; ++i) p.cells[i].elim_bits = bit(1 + (i % 9));
-  p.cells[0].elim_bits = digits("12");
-  p.cells[1].elim_bits = digits("12");
-  p.cells[2].elim_bits = digits("123");
-  p.cells[3].elim_bits = digits("124");
+  open_first_cells(p, {"12", "12", "123", "124"});
   EXPECT_TRUE(p.simplify(MULTIPLE_DIGITS));
   EXPECT_EQ(p.cells[0].elim_bits, digits("12"));
   EXPECT_EQ(p.cells[1].elim_bits, digits("12"));
@@ -61,12 +65,7 @@
 TEST(Subsets, InconsistentHouseIsSkipped) {
   // Four unsolved cells holding five digits: the house is skipped.
   Puzzle p;
-  open_board(p);
-  for (int i = 0; i < 81; ++i) p.cells[i].elim_bits = bit(1 + (i % 9));
-  p.cells[0].elim_bits = digits("15");
-  p.cells[1].elim_bits = digits("12");
-  p.cells[2].elim_bits = digits("123");
-  p.cells[3].elim_bits = digits("124");
+  open_first_cells(p, {"15", "12", "123", "124"});
   auto const before = candidates_of(p);
   EXPECT_FALSE(p.simplify_once_over_dim(MULTIPLE_DIGITS));
   EXPECT_EQ(candidates_of(p), before);
